TFileReplyParser copies every list entry size and block number into a side buffer before decoding it, even when all four bytes are already in the input it was given. Each such copy allocates and then frees that buffer, so a long file list pays for it once per entry. A list entry, block number or block that arrives whole should be read straight from the input, and bytes should be held back only when a read cuts one of them short. Events, their order, the limits and the bytes left in the input must stay exactly as they are.

The parser has to accept a reply split at any byte, and today it meets that need by treating every four-byte integer as if it were split. Both the ListSize and the BlockNumber states call Collect, which appends to m_field, and only once m_field holds four bytes does a TByteReader over m_field decode the value. The input view usually holds those four bytes contiguously already, so the copy gains nothing in the ordinary case.

The copy is not free either. After decoding, both states call m_field.clear(), and QByteArray::clear() releases the storage instead of keeping the capacity. The next append therefore allocates again. A list may hold up to FileProtocol::MaxListEntries entries, which is 10000, so a full list costs 10000 short-lived allocations for the sizes alone. Each block reply adds one more for its number.

There is also an upkeep problem in the same lines. The sequence of append, slice and compare is written out in Collect, again for names and again for block data. The duty to empty m_field is spread over the states that lead to an integer and the states that finish one. A new state that forgot its clear would decode stale bytes, so I want the code that fills the buffer to be the code that empties it.

The rule I settle on is that a buffer holds bytes only when the input ends before the current entry, number or block is complete. I put the integer case in one helper, TakeU32, which returns std::optional<quint32>. When nothing is held and the input has at least four bytes, it decodes from the input and slices them off. Otherwise it moves what it can into the field, and it either returns nothing or decodes the field and clears it. Because it always leaves the field empty on success, the clears before and after each integer become unnecessary.

A cheaper alternative would be to keep Collect and replace clear() with resize(0), so that the capacity survives. That removes most of the allocations, but it still copies each integer and leaves the clearing scattered over the states. A fixed four-byte array as the member would avoid the heap entirely, but m_field is declared as a QByteArray in the class, and I want this change to stay within the implementation.

List entries need slightly more thought, because the name has to survive until its size is known. Today the name always goes into m_name first. In the new ListName code I keep a view, rest, of the name bytes in the input, step past the terminator, and try to take the size at once if m_name is empty. If that succeeds, the event gets its own copy of the name through toByteArray() and the state stays ListName. If it does not, the name is appended to m_name and the state becomes ListSize, as now.

That copy matters for safety. The view points into the memory of whoever calls Next, and an event may outlive that memory, so handing out anything that refers to the input would be wrong. toByteArray() makes a deep copy, so event.name owns its bytes just as it does today. The same holds for block data that is taken directly from the input.

Take the bytes 61 00 05 00 00 00 00 while the parser is in ListName with nothing held and no entries counted. Today "a" is appended to m_name, the four bytes 05 00 00 00 go into m_field, and the event has position 0, name "a" and size 5. With the new code rest is "a", TakeU32 reads 5 from the input, and the same event comes out without m_name or m_field being touched. In both cases one zero byte stays in the input, and the next call reports ListEnd with position 1.

Now split the same bytes after 61 00 05 00. In the first call TakeU32 finds only two of the four bytes, moves them to m_field and returns nothing. The name is then appended to m_name, the state becomes ListSize, and the call ends with NeedMore. The second call has 00 00 00: TakeU32 takes two of those bytes, completes the value 5 and leaves the final zero in the input. It is important that the attempt on the size comes before the append, and that falling through to ListSize keeps the partial field, because the following call continues from exactly that point.

The empty name that ends a list needs care as well. At present the test is m_name.isEmpty() after the append, which covers both held and new bytes. Since the append now happens later, the test has to be that m_name and rest are both empty. Without the second half every whole name would look like the end of the list, and without the first half a name whose terminator arrives alone in the next read would end the list early.

For block data I use a second helper, TakeBytes. It copies the data directly when nothing is held and the input has enough, and it reserves the buffer only when the block is cut short. The number of copies for a whole block does not change, so I do not expect a gain there. The point is that m_data follows the same rule as the other buffers, and SetBlockLength no longer has to prepare it. A length of 0 still works with empty input, because zero bytes are always available, so the Block event appears with empty data.

When a block is longer than the input, TakeBytes returns nothing after taking all of it, and the BlockData state returns the default event, as it does now. It must return there and not continue, because the state machine is probably entered for BlockData even without input, and another turn of the loop would then never end. The clears I drop rely on Reset and Fail emptying the buffers, and that should be confirmed when this is implemented.

The signed conversion of the size now has two callers, so it belongs in one small function that builds the list entry event. A size sent as FF FF FF FF must still come out as -1 whether or not it was split. The name length check stays in front of any copying, so a 1025-byte name is still refused when it arrives in pieces.

The tests should pin equality between deliveries. One stream with a list of several entries, a negative size, a full block, a short block and a block of length 0 should give the same events when fed whole, byte by byte, and cut in two at every position. A name whose terminator arrives alone deserves its own case, and so does a cut inside the size. It is also worth overwriting the input buffer after an event is returned and checking that its name and data are unaffected, since that covers the one new way in which this code could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns the client's reply stream into events one at a time, keeping partial fields across calls
- * so a reply may be split anywhere. A state machine walks a list reply name by name and size by
+ * Turns the client's reply stream into events one at a time. A list entry, block number or block
+ * that lies whole in the input is read from there; the buffers hold only what the end of the input
+ * cut short, so a reply may be split anywhere. A state machine walks a list reply name by name and size by
  * size. It walks a block reply through its number, a stop where the owner supplies the data
  * length, and then the data. Next returns at each event boundary, and the caller loops until
  * NeedMore. Fail clears the buffers and sticks until Reset.
@@ -10,18 +11,64 @@
 #include "base/Bytes.h"
 #include "files/FileProtocol.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
-// Moves bytes from Input to Field until Field holds Want bytes; true when it does.
-bool Collect(QByteArray &field, qsizetype want, QByteArrayView &input)
-{
-    // Take never exceeds what the field still lacks, so bytes of the next field stay in Input. For
+// Bytes of a size or block number on the wire.
+constexpr qsizetype U32Bytes = 4;
+
+// Moves up to Most bytes from the front of Input to the end of Held.
+void MoveBytes(QByteArray &held, qsizetype most, QByteArrayView &input)
+{
+    const qsizetype take = qMin(most, input.size());
+    held.append(input.first(take));
+    input = input.sliced(take);
+}
+
+// Takes a 32-bit number off Input, or nothing when Input runs out first; Field then keeps the
+// bytes so far for the next call. Field is empty again once the number is complete.
+std::optional<quint32> TakeU32(QByteArray &field, QByteArrayView &input)
+{
+    if (field.isEmpty() && input.size() >= U32Bytes) {
+        const quint32 value = TByteReader(input).U32LEAt(0);
+        input = input.sliced(U32Bytes);
+        return value;
+    }
+    // Only what the field still lacks is moved, so bytes of the next field stay in Input. For
     // example, with 1 of 4 bytes held and 5 bytes in Input, 3 are taken and 2 remain.
-    const qsizetype take = qMin(want - field.size(), input.size());
-    field.append(input.first(take));
-    input = input.sliced(take);
-    return field.size() == want;
+    MoveBytes(field, U32Bytes - field.size(), input);
+    if (field.size() < U32Bytes)
+        return std::nullopt;
+    const quint32 value = TByteReader(field).U32LEAt(0);
+    field.clear();
+    return value;
+}
+
+// The same for Want bytes of data. The result is always a copy, never a view of Input.
+std::optional<QByteArray> TakeBytes(QByteArray &held, qsizetype want, QByteArrayView &input)
+{
+    if (held.isEmpty() && input.size() >= want) {
+        QByteArray bytes = input.first(want).toByteArray();
+        input = input.sliced(want);
+        return bytes;
+    }
+    held.reserve(want);
+    MoveBytes(held, want - held.size(), input);
+    if (held.size() < want)
+        return std::nullopt;
+    return std::exchange(held, {});
+}
+
+TFileReplyParser::TEvent ListEntryEvent(int position, QByteArray name, quint32 size)
+{
+    TFileReplyParser::TEvent event;
+    event.kind = TFileReplyParser::TEvent::Kind::ListEntry;
+    event.position = position;
+    event.name = std::move(name);
+    // Sent as signed, so a value above 0x7FFFFFFF comes out negative.
+    event.size = qint32(size);
+    return event;
 }
 } // namespace
 
@@ -43,8 +90,6 @@
     // Clamped to 0..1024, so whatever the owner passes, the parser waits for at most one block's
     // data and never for a negative amount.
     m_dataLength = qBound<qint64>(0, length, FileProtocol::BlockSize);
-    m_data.clear();
-    m_data.reserve(m_dataLength);
     m_state = State::BlockData;
 }
 
@@ -81,13 +126,11 @@
             if (reply == FileProtocol::ReplyList) {
                 m_state = State::ListName;
                 m_entries = 0;
-                m_name.clear();
                 event.kind = Kind::ListStart;
                 return event;
             }
             if (reply == FileProtocol::ReplyBlock) {
                 m_state = State::BlockNumber;
-                m_field.clear();
                 continue;
             }
             if (reply == 0)
@@ -106,59 +149,61 @@
             // Counted across splits: a 1025-byte name fails even when it arrives in pieces.
             if (m_name.size() + take > FileProtocol::MaxNameBytes)
                 return Fail(Kind::NameTooLong, input);
-            m_name.append(input.first(take));
-            input = input.sliced(take);
-            // No terminator yet: all of Input was taken, so the loop ends with NeedMore and the
+            // No terminator yet: all of Input is taken, so the loop ends with NeedMore and the
             // name goes on in the next call.
-            if (end < 0)
-                continue;
-            input = input.sliced(1);
-            if (m_name.isEmpty()) {
+            if (end < 0) {
+                MoveBytes(m_name, take, input);
+                continue;
+            }
+            const QByteArrayView rest = input.first(take);
+            input = input.sliced(take + 1);
+            // Empty only when no earlier call held a part of it either.
+            if (m_name.isEmpty() && rest.isEmpty()) {
                 m_state = State::Reply;
                 event.kind = Kind::ListEnd;
                 event.position = m_entries;
                 m_entries = 0;
                 return event;
             }
+            // An entry that lies whole in Input is reported at once. When its size is cut short,
+            // m_field has the bytes so far, and the name is held until ListSize has the others.
+            if (m_name.isEmpty()) {
+                if (const std::optional<quint32> size = TakeU32(m_field, input))
+                    return ListEntryEvent(m_entries++, rest.toByteArray(), *size);
+            }
+            m_name.append(rest);
             m_state = State::ListSize;
-            m_field.clear();
             continue;
         }
-        case State::ListSize:
-            if (!Collect(m_field, 4, input))
-                continue;
-            event.kind = Kind::ListEntry;
-            event.position = m_entries++;
-            event.name = std::exchange(m_name, {});
-            // The four bytes are read as u32 and cast to signed, so a value above 0x7FFFFFFF comes
-            // out negative.
-            event.size = qint32(TByteReader(m_field).U32LEAt(0));
-            m_field.clear();
+        case State::ListSize: {
+            const std::optional<quint32> size = TakeU32(m_field, input);
+            if (!size)
+                continue;
             m_state = State::ListName;
-            return event;
-        case State::BlockNumber:
-            if (!Collect(m_field, 4, input))
-                continue;
-            m_block = TByteReader(m_field).U32LEAt(0);
-            m_field.clear();
+            return ListEntryEvent(m_entries++, std::exchange(m_name, {}), *size);
+        }
+        case State::BlockNumber: {
+            const std::optional<quint32> number = TakeU32(m_field, input);
+            if (!number)
+                continue;
+            m_block = *number;
             m_state = State::BlockLength;
             event.kind = Kind::BlockHeader;
             event.block = m_block;
             return event;
+        }
         case State::BlockLength:
             SetBlockLength(0);
             continue;
         case State::BlockData: {
-            // Take is bounded by the bytes still missing, so the next reply's bytes stay in Input.
-            const qsizetype take = qMin(m_dataLength - m_data.size(), input.size());
-            m_data.append(input.first(take));
-            input = input.sliced(take);
-            if (m_data.size() < m_dataLength)
+            // No more than the block's own bytes are taken, so the next reply's stay in Input.
+            std::optional<QByteArray> data = TakeBytes(m_data, m_dataLength, input);
+            if (!data)
                 return event; // Input is used up
             m_state = State::Reply;
             event.kind = Kind::Block;
             event.block = m_block;
-            event.data = std::exchange(m_data, {});
+            event.data = *std::move(data);
             return event;
         }
         }
